When a result record holds an answer with a number JSON cannot represent, encodeRecord fails in a way that is hard to act on. The caller's string keeps the half-written record, so anything it held before is now followed by broken JSON. The error does not say where in the answer the number sits, which is little help with a large nested answer or a batch of many events.

After a failure the string should hold exactly what it held before the call, and the error should say which part of the answer could not be encoded. Successful output must stay the same.

The only step in these encoders that I see failing is json::write, which refuses a number that is not finite. Both encodeEventLike and encodeBatchLike react in the same way: they return the writer's error at once, exactly as they got it. That stops the work, but it leaves two problems for whoever called encodeRecord.

The first problem is the string. ObjectWriter appends the opening brace in its constructor, and the closing brace comes only from close(), which a failing encoder never reaches. The comment in encodeEventLike says so openly: the unfinished object stays in the string. encodeRecord passes the caller's own string to the visitor and returns the outcome without touching the string again, so the caller receives the fragment. The function appends, so the caller may already have useful text in there, and it can only recover that text if it noted the length beforehand.

The second problem is the error. json::write is given one value and knows nothing of the record around it, so its error can hardly mention the answer. In the batch encoder the loop has the key in hand when the write fails, and drops it. Someone with a batch of many events learns that one number is bad, but not which event holds it.

Take an EventResult with Success true, Message "ok" and an answer of {"items":[1,NaN]}, encoded into a string that already holds "x". Today the string ends up starting with x{"success":true,"message":"ok","answer": and then whatever json::write appended before it gave up, probably {"items":[1, in this case. The error is the writer's text alone. With the new behaviour the string is "x" again, and the error reads unable to encode answer["items"][1]: followed by the writer's text.

For the batch form, take Success true, an empty message and the answer {"a":1,"b":{"start":Infinity}}. Today the string gains {"success":true,"answer":{"a":1,"b": and probably the start of the inner object, and neither "b" nor "start" is added to the error by the encoder. Afterwards nothing is left behind, and the error starts with unable to encode answer["b"]["start"]: instead.

The string is best restored in encodeRecord. It is the one place that sees the length before any encoder has run, and every alternative of the variant passes through it. Restoring it in each encoder would repeat the same step, and an encoder added later could forget it. I record out.size() before the visit and resize back to that length when the visit fails. Building the record in a temporary string and appending it on success would also work, but then every successful call pays for an extra copy in order to protect a rare failure.

Finding the place is harder, because json::write does not report it. Teaching the writer to carry a path would be the more direct route, but the writer is a separate module with its own interface, and this need belongs to the records. Checking the answer before writing it would add a second pass to every successful call. So I search only after the writer has refused: pathToUnwritable walks the same value again and stops at the first number for which std::isfinite is false. The extra pass is paid only on failure.

The walk must not recurse. The JSON value type copies, compares and destroys itself without using the call stack, precisely because a value may be nested very deeply, and an error path that overflowed the stack would be worse than a vague message. I therefore keep the enclosing arrays and objects in a std::vector, each with the position after the child being looked at. When the bad number turns up, those entries are exactly the steps that lead to it, so the path is built once at the end and not at every level.

The order of the walk matters when there are two bad numbers. Arrays are visited from the first item, and objects in the order of their members, which the JSON value keeps in the order the writer needs. The place named is therefore the first bad number in written order, which should be the one at which the writer stopped.

The small cases come out right. If the answer itself is NaN, no container is open when the walk stops, the path is empty, and the message begins unable to encode answer: with no brackets. An empty array or object is opened and closed again at once, because its child count equals its starting position of 0. If the writer ever refused a value for some other reason, the walk would find nothing, and the error would still name the answer, or the batch entry, without pointing at a wrong place.

Names go into the path through json::writeString, so they are quoted and escaped as in the record itself. A name with a quotation mark, a bracket or a line break cannot be confused with the path around it, and invalid UTF-8 does not leak into an error text. The price is that a character such as < appears in its escaped form, which I accept for a diagnostic. Array positions count from 0, as code that reads the answer would index them.

For the text I use wrap, the project's helper for prefixing an error. It keeps the writer's text at the end and leaves status as it was, and the result fits the convention of a lower-case sentence with the detail after a colon. A caller that compares the whole error text would notice the new prefix. The callers I know of, in the command line tool, the benchmark and the fuzz targets, only test whether the call succeeded, so they compile and branch as before. They gain from the restored string at once, and from the better text as soon as they read it.

On success nothing changes. json::write is called with the same arguments in the same order, the resize does not run, and the search is never started. After a failure the string may keep a larger capacity than before, since resize to a shorter length does not give memory back, but its contents are the same. The comments that describe the unfinished object need to say that encodeRecord removes it, and the remark at the top of the file should state what a failure means for the caller.

A test should encode into a string that already holds some text and check, for an event record and for a batch record, that a NaN or an infinity leaves this text exactly as it was. It should check that the error contains the full path for a number nested in both an object and an array, and that a bare NaN as the answer gives no brackets. Two bad numbers should yield the place of the first, and a bad number that follows an empty array or a finished nested object should prove that the walk steps back out correctly. A very deep answer with a NaN at the bottom would guard the decision against recursion.

@@ -3,8 +3,18 @@
  * selects one of four layouts (event, batch, send or assistant), and ObjectWriter places the
  * braces and commas of each object. Values it has no method for are written straight to the same
  * string, so they must directly follow a call to name().
+ *
+ * When an answer holds a number JSON cannot represent, the caller's string is left as it was
+ * before the call, and the error names the place of that number, as in
+ * `unable to encode answer["items"][2]: ...`.
  */
 #include "services/records.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/writer.h"
 
@@ -16,7 +26,8 @@
 class ObjectWriter {
  public:
   // The opening brace is written here, but the closing one only by close(), which each encoder
-  // calls after its last member.
+  // calls after its last member. An encoder that fails returns without it, and encodeRecord then
+  // removes the unfinished text.
   explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
 
   void name(const char* n) {
@@ -45,6 +56,68 @@
   bool first_ = true;
 };
 
+// An array or object around the value being looked at, and the position after that value among
+// its children.
+struct Enclosing {
+  const json::Value* container;
+  std::size_t next;
+};
+
+const json::Object::value_type& memberAt(const json::Object& object, std::size_t i) {
+  return object.begin()[static_cast<json::Object::difference_type>(i)];
+}
+
+std::size_t childCount(const json::Value& container) {
+  return container.isArray() ? container.asArray().size() : container.asObject().size();
+}
+
+const json::Value& childAt(const json::Value& container, std::size_t i) {
+  return container.isArray() ? container.asArray()[i] : memberAt(container.asObject(), i).second;
+}
+
+// Appends `["name"]`, escaped as in the record, so that any name is safe in an error text.
+void appendName(std::string& path, const std::string& name) {
+  path.push_back('[');
+  json::writeString(path, name);
+  path.push_back(']');
+}
+
+// The steps from `root` down to the first number JSON cannot hold, in the order of writing:
+// `["name"]` for a member, `[2]` for an array item. Empty when `root` is itself that number, or
+// when there is none. The open containers are kept on the heap, not on the call stack, because a
+// value may be nested very deeply.
+std::string pathToUnwritable(const json::Value& root) {
+  std::vector<Enclosing> open;
+  const json::Value* v = &root;
+  while (!v->isNumber() || std::isfinite(v->asNumber())) {
+    if (v->isArray() || v->isObject()) open.push_back({v, 0});
+    while (!open.empty() && open.back().next == childCount(*open.back().container)) {
+      open.pop_back();
+    }
+    if (open.empty()) break;
+    v = &childAt(*open.back().container, open.back().next++);
+  }
+
+  std::string path;
+  for (const Enclosing& e : open) {
+    if (e.container->isArray()) {
+      path.push_back('[');
+      json::writeInteger(path, static_cast<long long>(e.next - 1));
+      path.push_back(']');
+    } else {
+      appendName(path, memberAt(e.container->asObject(), e.next - 1).first);
+    }
+  }
+  return path;
+}
+
+// The writer's error for `value`, prefixed with where in the record it arose. `place` is the
+// place of `value` itself. Searches the value again, so call it only after a failure.
+tl::unexpected<Error> encodeFailure(std::string place, const json::Value& value, Error&& inner) {
+  place += pathToUnwritable(value);
+  return wrap("unable to encode " + place + ": ", std::move(inner));
+}
+
 template <typename R>
 Result<void> encodeEventLike(std::string& out, const R& r) {
   ObjectWriter w(out);
@@ -54,9 +127,10 @@
   // is {"success":false,"message":""}.
   if (r.Answer) {
     w.name("answer");
-    // A failure returns at once and leaves the unfinished object in the string, so the text is
-    // usable only after success.
-    if (auto ok = json::write(out, *r.Answer); !ok) return ok;
+    // A failure returns at once, with the object unfinished; encodeRecord removes it.
+    if (auto ok = json::write(out, *r.Answer); !ok) {
+      return encodeFailure("answer", *r.Answer, std::move(ok.error()));
+    }
   }
   w.close();
   return {};
@@ -78,7 +152,11 @@
       first = false;
       json::writeString(out, key);
       out.push_back(':');
-      if (auto ok = json::write(out, value); !ok) return ok;
+      if (auto ok = json::write(out, value); !ok) {
+        std::string place = "answer";
+        appendName(place, key);
+        return encodeFailure(std::move(place), value, std::move(ok.error()));
+      }
     }
     out.push_back('}');
   }
@@ -161,7 +239,11 @@
 }  // namespace
 
 Result<void> encodeRecord(std::string& out, const ResultRecord& record) {
-  return std::visit(Encoder{out}, record);
+  const std::size_t start = out.size();
+  auto encoded = std::visit(Encoder{out}, record);
+  // The string may have held text before the call; only the unfinished record is cut off.
+  if (!encoded) out.resize(start);
+  return encoded;
 }
 
 }  // namespace ov::services
